The random editor test does avoidable work on every one of its 3000 steps. It draws both row lists as strings even when they agree, and it copies the whole reference text when recording, undoing or redoing a step. Make the steps cheaper, so that the run can stay this long without slowing the suite. Checks, random sequence and failure output must stay as they are.

CheckRows wraps the text afresh and then asserts that Rows(store) equals Rows(fresh). Rows appends every row's bytes, a mark for its attribute and a separator to a new string, so each call copies the text twice just to learn that the two sides agree. The history in the test body has a similar cost. An undo step copies ref into redo and then copies undo.back() into ref, just before that element is popped. An ordinary edit copies ref into before, and copies before again into undo. A TReference holds one std::string per line, so each of these copies duplicates a whole vector of strings.

For the rows, I compare the counts first and then View and RowAttribute row by row. I build the drawings only when something differs. View returns the bytes without copying them, so the passing case allocates no strings. I keep the existing ASSERT_EQ on the drawings inside the mismatch branch instead of asserting the boolean, because its output shows both sides and the step. If all rows agree in bytes and attributes, their drawings are necessarily equal, so skipping the assertion cannot hide a failure that it would report today. Take a store with "bc" as raCrlf and "a" as raEof. Today both sides are drawn as "bc/|a$" and compared. With the new code, two row comparisons succeed and nothing is drawn. If the store's first row were raWrapped instead, the fresh wrap of "bca" would give a single row, the counts would differ, and the assertion would fail with "bc~|a$" against "bca$", exactly as it does now.

For undo and redo, moving is enough, because each copied source is either overwritten or popped straight afterwards. The same three statements occur for undo, for redo and for the closing redo loop, so one local lambda taking the two lists serves all of them. With states A and B in undo and C as ref, an undo step leaves A in undo, B as ref and C in redo, both before and after the change. The order inside the lambda matters: ref has to be moved out before it receives the state from the other list. The snapshot before must also lose its const, since std::move on a const object would silently copy. One copy per edit remains necessary, because RandomEdit changes ref in place and the earlier state has to survive it.

I considered storing only the differences between reference states, which would also save memory. That would make the reference model nearly as intricate as the undo code it is meant to check, so I keep whole states.

No call to Pick is added, dropped or reordered, so the generator yields the same sequence of edits. No new case is needed, because the existing assertions already pin the behaviour. A mistake in the moves would show up as a text mismatch in CheckAgainst at the next undo or redo. std::move needs no new include, as editor_model.h already brings in the utility header.

@@ -133,7 +133,13 @@
         editor::WrapText(store.Text(), store.WordWrap(), store.WrapRules(), fresh);
         if (fresh.Count() > 0 && count > 0)
             fresh.SetRowAttribute(fresh.Count() - 1, store.RowAttribute(count - 1));
-        ASSERT_EQ(Rows(store), Rows(fresh)) << "step " << step;
+        // They are drawn only when they differ: a drawing copies every row.
+        bool sameRows = fresh.Count() == count;
+        for (int r = 0; sameRows && r < count; ++r)
+            sameRows = store.View(r) == fresh.View(r) && store.RowAttribute(r) == fresh.RowAttribute(r);
+        if (!sameRows) {
+            ASSERT_EQ(Rows(store), Rows(fresh)) << "step " << step;
+        }
         for (int r = 0; r + 1 < count; ++r)
             ASSERT_NE(store.RowAttribute(r), raEof) << "step " << step;
         // Stored states agree with a fresh parse.
@@ -263,6 +269,13 @@
     // History of reference states, mirrored by undo and redo.
     std::vector<TReference> undo;
     std::vector<TReference> redo;
+    // The current state goes to the end of one list and the last state of the other becomes
+    // current. States are moved, not copied: each holds every line of the text.
+    const auto travel = [&ref](std::vector<TReference> &from, std::vector<TReference> &to) {
+        to.push_back(std::move(ref));
+        ref = std::move(from.back());
+        from.pop_back();
+    };
     int wrappedRows = 0;
     std::int64_t longestText = 0;
     const int steps = 3000;
@@ -270,22 +283,18 @@
         const int action = Pick(0, 19);
         if (action == 0 && editor.CanUndo()) {
             editor.Undo();
-            redo.push_back(ref);
-            ref = undo.back();
-            undo.pop_back();
+            travel(undo, redo);
         } else if (action == 1 && editor.CanRedo()) {
             editor.Redo();
-            undo.push_back(ref);
-            ref = redo.back();
-            redo.pop_back();
+            travel(redo, undo);
         } else {
-            const TReference before = ref;
+            TReference before = ref;
             const int recorded = editor.Store().Undo().UndoList().Count();
             if (!RandomEdit(ref))
                 continue;
             ref.Normalize();
             if (editor.Store().Undo().UndoList().Count() > recorded) {
-                undo.push_back(before);
+                undo.push_back(std::move(before));
                 redo.clear();
             }
         }
@@ -302,9 +311,7 @@
     while (!redo.empty()) {
         ASSERT_TRUE(editor.CanRedo());
         editor.Redo();
-        undo.push_back(ref);
-        ref = redo.back();
-        redo.pop_back();
+        travel(redo, undo);
         CheckAgainst(ref, steps);
     }
     const std::string finalText = editor.Text();
